Clicking an instrument label while the instrument list has no selection still gives the track the last instrument picked, but the label and its tooltip take the list's text, which names no instrument then. They should show the name of the instrument the track really got, so the main window does not mislead the user.

InstLabel_Click takes two related facts from two different sources. The instrument stored in TrackInstrument comes from CurInstrument, while the caption and the tooltip come from List4.Text(). The two agree as long as the list has a selection, because picking an item sets both. List4 can also have a ListIndex of -1, and List4_Click deliberately keeps the last pick in that case. The text is then empty, or some text that belongs to no item, yet the label still copies it.

Take CurInstrument 40, a ListIndex of -1 and an empty Text. A click on the label of track 1 stores 40 in TrackInstrument[1] and blanks the caption and the tooltip. With the new code the same click stores 40 as before, and both properties get the list item at index 40. With ListIndex 40 the result is the list's text, exactly as now.

List4_Click uses the list index as the instrument number, so List(CurInstrument) is the matching name and no second table of names is needed. I considered refusing the click when nothing is selected, but that would contradict the rule that the last pick stays in force. I also considered always looking the name up by CurInstrument. I limit the lookup to the case without a selection, so that a click with a selected item keeps its present result. The choice sits in a small local function, and the caption and the tooltip share its one result.

List raises a run-time error for an index outside the list, so the lookup checks CurInstrument against 0 and ListCount first. If the number has no item, for example because the list is empty, the label falls back to the list's text as it does today. A test should pick an item, set ListIndex to -1, click a label, and check that the caption and the tooltip equal the picked item and that TrackInstrument holds its index. A second check with a selected item should pin the ordinary case.

@@ -7,6 +7,19 @@
 #include "platform/basic/basic.h"
 
 namespace stavelark {
+
+namespace {
+
+// The name a label shows for `instrument`, the last one picked. Without a selection the list's
+// text names no instrument, so the name is that of the list's item for it, when there is one.
+std::string InstrumentName(const forms::ComboBox& list, int instrument) {
+  if (list.ListIndex() < 0 && instrument >= 0 && instrument < list.ListCount()) {
+    return list.List(instrument);
+  }
+  return list.Text();
+}
+
+}  // namespace
 
 void TrackDialogs::Wire(Form1& form) {
   form.List4.Click = [this] { List4_Click(); };
@@ -28,8 +41,10 @@
   // A new instrument is a change the project file keeps.
   if (g.TrackInstrument[Index] != g.CurInstrument) g.Modified = true;
   g.TrackInstrument[Index] = g.CurInstrument;
-  f.InstLabel[Index].Caption = f.List4.Text();
-  f.InstLabel[Index].ToolTipText = f.List4.Text();
+  // The label names the instrument the track got, also when the list has no selection.
+  const std::string name = InstrumentName(f.List4, g.CurInstrument);
+  f.InstLabel[Index].Caption = name;
+  f.InstLabel[Index].ToolTipText = name;
   // An instrument dialog that is there shows it too (one made later shows it when it is shown);
   // a quick pick does not make the dialog and its 128 options.
   if (p_.HasTrackInst()) p_.TrackInst().ShowTrackInstruments();
